The garage's mount-point pins all look alike. A player cannot tell a mount point that already holds an accessory from an empty one, or see that a Level mount point still lacks the parent accessory it needs, without tapping through the pins. Give pins a distinct tint in each of those two cases, with the missing parent taking precedence, and leave pins on empty mount points in their authored colour. Interior pins should take part too. The tint should be right as soon as a pin appears and follow changes while it is visible. Fading, tapping and visibility rules must stay as they are, and a cloned pin must not adopt a tint as its own colour.

The colour a pin shows today carries one piece of information, the viewing angle. UpdateTransparency writes the r, g and b of the pin's own color to the sprite renderer together with the alpha from pinfade::AlphaFor. Nothing in that function asks what the pin's container holds, so a front pin over an empty mount point and a front pin over an occupied one end up with identical pixels.

The information is already within reach. A container reports its fitted accessory through SpawnedAccessory(), which is null when it is empty, and a Level container names the accessory its parent must hold in parentAccID. The MenuPin handler makes that very comparison when a Root pin is tapped, but it uses the result only for showing or hiding. A Level pin that becomes visible by another route gives no hint that its parent is missing.

I therefore want three states for a mount point: empty, fitted and blocked. Blocked means a Level container whose parent container does not hold the accessory named by parentAccID. I test it before fitted, because an accessory left on a mount point that has lost its parent is not usefully mounted, and the missing parent is what the player has to deal with first. A Level container without a parentContainer gives me nothing to check, so I judge it by its own contents alone.

The comparison of the fitted id with parentAccID moves into a small helper, HoldsParentFor, which the MenuPin handler then calls as well. That way the tint and the show-or-hide decision cannot drift apart on what a fitting parent is. The handler's result stays the same: true only when the tapped container holds an accessory whose id equals parentAccID, and false when it holds none.

For the colour itself I considered multiplying the authored colour by a tint, since Color has a channel-wise operator*. A dark pin would barely change under that, and a black one would not change at all. Color::Lerp towards a fixed state colour works for dark and light pins alike, so I use it with a strength of 0.75, which leaves a quarter of the authored colour in the mix. A pin authored in exactly a state colour would still show no difference, which I accept.

Lerp blends alpha too, and alpha belongs to the fade. Both places that write the renderer's colour therefore take only r, g and b from the tint. For an outward-facing pin the alpha still comes from AlphaFor, and interactable still comes from canTap, so a pin that could be tapped at a given angle before can be tapped at that angle afterwards.

Take a white pin whose current angle gives an alpha of 0.75. The present code writes (1, 1, 1, 0.75) whatever the container holds. With an accessory fitted, the new code mixes white with (0.2, 0.8, 0.3) and writes (0.4, 0.85, 0.475, 0.75). If it is a Level pin with the wrong accessory on its parent, it mixes white with (0.35, 0.35, 0.4) and writes (0.5125, 0.5125, 0.55, 0.75). On an empty mount point the result is still (1, 1, 1, 0.75).

Interior pins need separate care. UpdateTransparency currently returns before it touches them, because they have no outward direction and must keep their alpha and interactable value. Leaving that early return alone would make the tint silently skip the interior. I keep the return but refresh the red, green and blue channels first, reusing the alpha the renderer already has and not touching interactable. An interior pin without a container is left entirely alone.

The other timing question is the moment a pin appears. The fade runs each frame while a pin is visible, but SetPinActive(true) can come from an event after that frame's update, and the pin could then be drawn once in an outdated colour. Refreshing the tint inside SetPinActive(bool) when value is true closes that gap, and it covers whatever route leads to that call. Hiding a pin does not need it.

I also considered registering a callback with the container through AddOnAccessorySpawned. It fires after a fitting only, so removals would need another path, and a Level pin would have to subscribe to its parent as well and unsubscribe from both. Reading the state during the per-frame update avoids that bookkeeping. The cost is a few pointer checks and at most one string comparison for each visible pin, which is small beside the existing angle calculation.

Cloning is the trap in this change. Awake takes the sprite renderer's current colour as the pin's own. That is harmless while only alpha varies, but instantiating a live object copies its components with their authored fields, so a clone of a tinted pin would wake with a renderer that already wears the tint. From (0.4, 0.85, 0.475) the fitted tint would come out as (0.25, 0.8125, 0.34375), and the pin would stay green after its mount point was emptied.

Awake can recognise this case because the pin's copy constructor probably brings color along, which is worth confirming. If the renderer's colour is one of the two tints of the color the pin already has, Awake keeps color; otherwise it reads the renderer as it does now. I compare after conversion to Color32 with alpha left out, so neither the fade nor a tiny float difference matters. The price is that a new pin still at the default white, whose sprite is authored in exactly one of the tints of white, would be treated as white. Both tints are odd enough values that I accept this.

I do not compare against the tint for the clone's current container state. The clone's container may well be a fresh one that holds nothing, so its state need not match the tint the renderer was copied with. Checking both tints avoids depending on what a container copies, or on the order in which components wake.

A test should fit an accessory, run the update and check the colour channels together with an unchanged alpha, then remove the accessory and expect the authored colour back. Further cases should cover a Level pin with an absent, a wrong and a right parent accessory, a blocked mount point that itself holds something, and an interior pin whose alpha and interactable survive. One more should clone a tinted pin and check that its color is still the authored one. A pin without a container should behave exactly as it does now.

@@ -3,8 +3,10 @@
  * on they also listen for taps and selections. While visible, a pin is faded each frame by the
  * angle between its side and its view direction, which also decides whether it can be tapped. A
  * tap raises MenuPin, and the listening pins react to it: the tapped one hides, the one tapped
- * before returns, and Level pins follow what the tapped Root mount point holds. The pinfade
- * functions serve the editing pins too.
+ * before returns, and Level pins follow what the tapped Root mount point holds. A pin is also
+ * tinted by the state of its mount point: one tint while an accessory is fitted there, another
+ * while a Level mount point lacks the parent accessory it needs. The pinfade functions serve the
+ * editing pins too; the tints are for mount-point pins alone.
  */
 #include "game/garage/InteractablePin.hpp"
 
@@ -39,6 +41,61 @@
 }
 
 }  // namespace pinfade
+
+namespace {
+
+// What a pin's tint tells about its mount point. Blocked is a Level mount point whose parent does
+// not hold the accessory it needs.
+enum class MountState { Empty, Fitted, Blocked };
+
+constexpr engine::Color kFittedColor{0.2f, 0.8f, 0.3f};
+constexpr engine::Color kBlockedColor{0.35f, 0.35f, 0.4f};
+// How far a tint moves from the authored colour towards the colour of the state.
+constexpr float kTintStrength = 0.75f;
+
+// Whether `parent` holds the accessory that the Level container `level` names as its parent.
+bool HoldsParentFor(const AccessoryContainer& parent, const AccessoryContainer& level) {
+    const Accessory* fitted = parent.SpawnedAccessory();
+    return fitted != nullptr && fitted->id == level.parentAccID;
+}
+
+// Blocked goes before Fitted: an accessory left on a mount point that lost its parent is not
+// usefully mounted. A Level container without a parent container is judged by its own contents.
+MountState StateOf(AccessoryContainer* mount) {
+    if (mount == nullptr) return MountState::Empty;
+    if (mount->tier == AccessoryContainer::Tier::Level && mount->parentContainer &&
+        !HoldsParentFor(*mount->parentContainer.get(), *mount)) {
+        return MountState::Blocked;
+    }
+    return mount->SpawnedAccessory() != nullptr ? MountState::Fitted : MountState::Empty;
+}
+
+// Only r, g and b of the result are meant for the sprite; its alpha belongs to the fade.
+engine::Color TintFor(engine::Color authored, MountState state) {
+    switch (state) {
+        case MountState::Fitted: return engine::Color::Lerp(authored, kFittedColor, kTintStrength);
+        case MountState::Blocked: return engine::Color::Lerp(authored, kBlockedColor, kTintStrength);
+        case MountState::Empty: break;
+    }
+    return authored;
+}
+
+// Whether `shown` is one of the tints of `authored`, whatever the alpha of either.
+bool IsTintOf(engine::Color shown, engine::Color authored) {
+    const auto opaque = [](engine::Color c) { return engine::Color32::From(engine::Color{c.r, c.g, c.b}); };
+    return opaque(shown) == opaque(TintFor(authored, MountState::Fitted)) ||
+           opaque(shown) == opaque(TintFor(authored, MountState::Blocked));
+}
+
+// Gives the sprite the tint of its mount point and keeps its alpha. A pin without a container is
+// left as it is.
+void RefreshTint(engine::SpriteRenderer* renderer, engine::Color authored, AccessoryContainer* mount) {
+    if (renderer == nullptr || mount == nullptr) return;
+    const engine::Color tint = TintFor(authored, StateOf(mount));
+    renderer->color = engine::Color{tint.r, tint.g, tint.b, renderer->color.a};
+}
+
+}  // namespace
 
 // The listener state, isPreviousPin and the component references are left at their defaults; Awake
 // and OnEnable fill in the copy's own.
@@ -52,7 +109,9 @@
 void InteractablePin::Awake() {
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
     boxCollider = GetComponent<engine::BoxCollider>();
-    if (spriteRenderer) color = spriteRenderer->color;
+    // The sprite of a cloned pin may still wear the tint of the pin it was copied from. The colour
+    // copied with the pin is then the authored one and stays.
+    if (spriteRenderer && !IsTintOf(spriteRenderer->color, color)) color = spriteRenderer->color;
 }
 
 void InteractablePin::Start() { originalDirection = pinfade::SideDirection(static_cast<int>(side)); }
@@ -86,6 +145,8 @@
 
 void InteractablePin::SetPinActive(bool value) {
     if (spriteRenderer) spriteRenderer->SetEnabled(value);
+    // The pin may be drawn before its next Update, so its tint is brought up to date here.
+    if (value) RefreshTint(spriteRenderer.get(), color, container.get());
     if (boxCollider) boxCollider->SetEnabled(value);
     interactable = value;
 }
@@ -108,13 +169,18 @@
 }
 
 void InteractablePin::UpdateTransparency() {
+    if (!spriteRenderer) return;
     // Interior pins have no outward direction, so they keep the alpha and the interactable value
-    // they already have.
-    if (side == Side::Interior || !spriteRenderer) return;
+    // they already have; only their tint follows the mount point.
+    if (side == Side::Interior) {
+        RefreshTint(spriteRenderer.get(), color, container.get());
+        return;
+    }
     bool canTap = false;
     const float alpha = pinfade::AlphaFor(originalDirection, transform().forward(), canTap);
     interactable = canTap;
-    spriteRenderer->color = engine::Color{color.r, color.g, color.b, alpha};
+    const engine::Color tint = TintFor(color, StateOf(container.get()));
+    spriteRenderer->color = engine::Color{tint.r, tint.g, tint.b, alpha};
 }
 
 void InteractablePin::OnInteracted() {
@@ -151,8 +217,7 @@
     // point shows the pin only if the accessory fitted there is the parent its container names.
     if (container && container->tier == AccessoryContainer::Tier::Level && tapped != nullptr &&
         tapped->tier == AccessoryContainer::Tier::Root) {
-        const Accessory* fitted = tapped->SpawnedAccessory();
-        SetPinActive(fitted != nullptr && fitted->id == container->parentAccID);
+        SetPinActive(HoldsParentFor(*tapped, *container.get()));
     }
 }
 
